The nesting check rejects a rule text when an array is opened exactly at the limit, even if that array is empty. With a limit of 3, `a.b.c = []` is reported on line 1, although nothing in it lies on a fourth level. An empty inline table in the same place does not count as a further level. An empty array at the limit should be accepted too, including one that holds only blanks, line breaks or comments. Arrays that hold something, or are never closed, must still be reported on the line where they are reported today.

The contract of `line_nested_past` is to return the first line on which a key or value lies deeper than `limit` levels, and 0 when none does. The array branch is stricter than that. When it meets a `[`, it evaluates `++depth > limit`, where the incremented `depth` is the level of the array's items, and it returns `line` at once. It never asks whether there are any items, so an array with nothing in it is charged for a level that no value occupies.

The branch for `{`, just above, shows the difference. It switches to `Mode::key`, sets `parts` to 1 and compares nothing with `limit`. The level inside an inline table is therefore charged only when a key turns up there, so `{}` at the limit costs nothing and `[]` costs a level. An empty list is an ordinary thing to write in a rule file, for example to say that there are no exceptions, and moving it up a level just to satisfy the check makes no sense.

With a limit of 3, `a.b.c = []` shows the problem. The value of the key is at depth 3, which is allowed. The `[` raises `depth` to 4, 4 is greater than 3, and the function returns 1. With the new condition, the comparison is still true, but the next significant character is `]`, so the function does not return there. The loop goes on to the `]`, and for this one-line text the result is 0.

So the decision needs one more fact at the `[`: whether the array closes before anything appears in it. In TOML an array may contain blanks, line breaks and comments without containing a value, so looking only at the very next character is not enough. `[ ]` and an array spread over three lines with a comment in the middle are just as empty as `[]`. I therefore want a look ahead that passes over all of these and then tests for `]`.

The loop already knows how to pass over them, but that knowledge is split over three places: the line break branch, the comment branch and the line that continues on a space, a tab or a carriage return. Copying these rules into a second scanner would leave two definitions of what counts as nothing, and they could drift apart. I prefer to gather them in one helper, `skip_gap`, which returns the position of the next significant character and counts the line breaks it passes. The loop and the look ahead then both use it.

The other way is to keep a pending state: remember the line of an array opened at the limit, and decide at the next token. That also works, but the state has to be consulted for strings, for ordinary characters and at the end of the text, which are three separate spots. Forgetting one of them would silently accept an array that is too deep. Asking the question at the `[` keeps the decision where the comparison already stands.

It also keeps the reported line as it is. Today `a.b.c = [` followed by `1` on the second line is reported on line 1, where the array opens. The look ahead counts line breaks into a variable of its own, so `line` still names the line of the `[` when the function returns. One could argue for the line of the item instead, but that would be a different request, and the number probably ends up in a message that people read.

Moving the gap handling out of the loop needs care with one piece of behaviour. A line break outside any array or table sets `mode` back to `Mode::key`, `parts` to 1 and `line_start` to true, while a line break inside an open one only counts. I keep this by comparing `line` before and after `skip_gap`: if it has grown and `open` is empty, the same three assignments happen. Several line breaks in a row give the same result as one, because the assignments do not depend on how many there were. Line breaks inside a multi-line string do not trigger the reset, because `skip_string` counts them later in the iteration, after the comparison.

The gap can also run to the end of the text, for instance after a trailing line break or comment. The loop condition is tested before `skip_gap` runs, so the loop has to leave explicitly when `i` has reached `t.size()`, or it would read one character too far. Once that is in place, the test for a space, a tab or a carriage return further down has nothing left to catch, because `c` is always a significant character by then. It can go, and `line_start` is still left alone by blanks, so an indented table header should be recognised as before.

Some inputs must stay rejected. In `a.b.c = [[]]` with a limit of 3, the outer array is not empty: its item is an array at depth 4. The look ahead finds `[` rather than `]`, and the function returns 1 as it does now. The same holds for `[1]`, for a string as the first item, and for a stray comma. If the text ends before the array is closed, there is no `]` to find, so the helper answers false and the opening line is still reported.

The extra work is small. The look ahead runs only when the comparison with `limit` is already true. After it, either the function returns or the loop passes the same gap once more and arrives at the `]`. No stretch of text is looked at ahead of time again and again, so the scan stays linear even for an array padded with a very long comment.

Callers notice a difference only for texts with an empty array at the limit. `rules.cpp` passes `max_rule_nesting` and acts on any nonzero result, so such a text now gets past this check. If something later in the text really is too deep, that later line is returned instead. For example, take `a.b.c = [` on line 1, a comment on line 2, `]` on line 3 and `d.e.f.g = 1` on line 4. With a limit of 3, this gives 1 today and 4 afterwards, which is the line that actually breaks the limit.

The tests already call the function with a limit of 3, so new cases fit there. They should pin 0 for `a.b.c = []`, for `[ ]` and for the form with line breaks and a comment, and 1 for `[1]`, for `[[]]` and for an unclosed `[`. The four-line example belongs there as well, because it checks that line counting survives the look ahead. If an existing case expects an empty array at the limit to be reported, it contradicts the wanted behaviour, so that still has to be checked.

@@ -4,6 +4,25 @@
 
 namespace lumetra::rule_parts {
 namespace {
+
+// The position of the first character from `i` on that is no blank, no line break and no part of a
+// comment, or the end of the text. The line breaks on the way are counted into `line`.
+std::size_t skip_gap(std::string_view t, std::size_t i, int& line) {
+  while (i < t.size()) {
+    const char c = t[i];
+    if (c == '#') {
+      while (i < t.size() && t[i] != '\n') ++i;
+      continue;
+    }
+    if (c == '\n') {
+      ++line;
+    } else if (c != ' ' && c != '\t' && c != '\r') {
+      break;
+    }
+    ++i;
+  }
+  return i;
+}
 
 // The position after the string that starts at `i` (at its quote), counting the line breaks of
 // a multi-line one into `line`. A one-line string ends at its line's end at the latest, so that a
@@ -41,6 +60,14 @@
   return i;
 }
 
+// Whether the array whose items would start at `i` (after its '[') is closed before it holds any.
+// One that the text leaves open is not empty: nobody can tell what it was meant to hold.
+bool array_is_empty(std::string_view t, std::size_t i) {
+  int passed = 0;  // the caller comes by these line breaks again, and counts them then
+  i = skip_gap(t, i, passed);
+  return i < t.size() && t[i] == ']';
+}
+
 }  // namespace
 
 int line_nested_past(std::string_view t, int limit) {
@@ -59,28 +86,21 @@
   int line = 1;
   const auto base = [&] { return open.empty() ? header : open.back().depth; };
   for (std::size_t i = 0; i < t.size();) {
+    const int line_before = line;
+    i = skip_gap(t, i, line);
+    if (line != line_before && open.empty()) {
+      mode = Mode::key;
+      parts = 1;
+      line_start = true;
+    }
+    if (i == t.size()) break;
     const char c = t[i];
-    if (c == '\n') {
-      ++line;
-      ++i;
-      if (open.empty()) {
-        mode = Mode::key;
-        parts = 1;
-        line_start = true;
-      }
-      continue;
-    }
-    if (c == '#') {
-      while (i < t.size() && t[i] != '\n') ++i;
-      continue;
-    }
     if (c == '"' || c == '\'') {
       i = skip_string(t, i, line);
       line_start = false;
       continue;
     }
     ++i;
-    if (c == ' ' || c == '\t' || c == '\r') continue;
     const bool at_line_start = line_start;
     line_start = false;
     switch (mode) {
@@ -114,7 +134,8 @@
           if (c == '{') {
             mode = Mode::key;
             parts = 1;
-          } else if (++depth > limit) {  // the depth of the array's items
+          } else if (++depth > limit && !array_is_empty(t, i)) {
+            // `depth` is now that of the array's items, and there is at least one (or no end).
             return line;
           }
         } else if (c == ',' && !open.empty()) {
